The tests for the end page stay away from the edges of its input. Please cover these cases: attributes with no bit set, with only the top bit set and with every bit set; control codes and code FFh on a rendered screen; text in the very last cell; a coloured render with blink switched off; an empty screen in plain style and with blink off; and a descriptor that isn't open. These are the inputs where an off-by-one or a dropped argument would otherwise go unnoticed. The program's behaviour should stay as it is.

The end page code has small, sharply bounded inputs: an attribute byte, an 80 by 25 grid of cells, a blink flag and a file descriptor. The checks I am looking at mostly use values from the middle of those ranges. The empty screen is rendered only in `EndPageStyle::colour` with the default blink, and the style choice is checked only for the descriptor of a temporary file. Nothing suggests that the program is wrong at the edges, so this is a gap in the tests and not a fault to fix in the renderer.

For the attributes, the expected values follow from the rows already in the table. The row for 0x8E with blink gives `\x1b[0;5;93;40m`, and without blink it gives `\x1b[0;93;100m`, so bit 7 becomes either SGR 5 or a background in the 100 range. By the same rule 0x80 gives `\x1b[0;5;30;40m` with blink and `\x1b[0;30;100m` without it. 0xFF gives `\x1b[0;5;97;47m` and `\x1b[0;97;107m`. 0x00 gives `\x1b[0;30;40m`, which is worth pinning because a zero attribute is easy to mistake for "nothing to say". These belong in the existing table, since the loop after it already compares each row and prints the attribute on failure.

The per-character conversion promises glyphs for the control codes, but what matters to a user is that a whole rendered screen keeps that promise. A raw 0x0D would move the cursor to the start of the line, and a raw 0x1B could start an escape sequence inside supposedly plain text. I render the codes `A`, 0x0D, 0x1B, 0xFF and `B` in plain style and expect a note, a left arrow and a space between the two letters. Putting `B` after the 0xFF matters, because a blank at the end of a row may be trimmed and the check would then depend on a different rule.

I use 0xFF and not 0x00 for the blank in that test because the text goes to `put()` as a C string, which ends at a zero byte. The literal also has to be split before `B`, since `\xFFB` would be read as one hexadecimal escape that is too large for a char. A short comment says so; otherwise someone is likely to join the two halves.

The last cell of the screen is the natural place for an off-by-one in the row loop or the column loop. With a `Z` at row 24, column 79, plain output must be 24 newlines, then 79 spaces, then `Z` and a newline. In colour the same row opens with `\x1b[0;37;40m` and has `\x1b[0m` before its newline, while the 24 rows above stay as bare newlines. A renderer that stopped one row early would return an empty string here, and one that stopped one column early would lose the `Z`. Checking both styles costs one more assertion and covers the case where they take different paths.

`end_page_render` takes the blink flag as its last parameter, with a default of true, and has to hand it on to whatever builds the sequences. Testing `end_page_sgr` alone can't show that this happens. Rendering `Hi` with attribute 0x8E both ways does: the default gives `\x1b[0;5;93;40mHi\x1b[0m` and a newline, and passing false gives `\x1b[0;93;100mHi\x1b[0m` and a newline. If the flag were dropped, the second comparison would fail.

The empty screen gains two comparisons, one in plain style and one in colour with blink off, and both must return an empty string. For the style choice I pass -1, which can never be an open descriptor. Colour is only for a terminal, so the answer must be plain, just as it is for the temporary file.

I considered a dumb terminal too, since the name of the existing style test mentions one. That needs a pseudo-terminal and a changed `TERM`, which is platform-specific setup that goes beyond these simple cases, so I leave it out. I keep the existing assertions as they are and write the new cases as separate tests where they need their own screen, so that a failure names the edge that broke.

@@ -72,6 +72,12 @@
         {0xF1, true, "\x1b[0;5;34;47m"},  // blink keeps the dim background
         {0x8E, false, "\x1b[0;93;100m"},  // without blink bit 7 brightens the background
         {0xC7, false, "\x1b[0;37;101m"}, {0xF0, false, "\x1b[0;30;107m"},
+        // the ends of the range: no bit set, only bit 7, every bit
+        {0x00, true, "\x1b[0;30;40m"},
+        {0x80, true, "\x1b[0;5;30;40m"},
+        {0x80, false, "\x1b[0;30;100m"},
+        {0xFF, true, "\x1b[0;5;97;47m"},
+        {0xFF, false, "\x1b[0;97;107m"},
     };
     for (const SgrCase& c : cases) EXPECT_EQ(host::end_page_sgr(c.attribute, c.blink), c.sgr) << int(c.attribute);
 }
@@ -101,6 +107,14 @@
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
 
+TEST(EndPageRender, ControlCodesOnTheScreenPrintAsGlyphs) {
+    host::TextCells cells = blank_screen();
+    // The literal is split because \xFFB would be read as a single escape. B keeps the blank that
+    // 0xFF becomes from being the end of the row.
+    put(cells, 0, 0, "A\x0D\x1B\xFF" "B", 0x07);
+    EXPECT_EQ(host::end_page_render(cells, host::EndPageStyle::plain), "A\u266A\u2190 B\n");
+}
+
 TEST(EndPageRender, ColourChangesOnlyWhereTheAttributeDoesAndResetsEachRow) {
     host::TextCells cells = blank_screen();
     put(cells, 0, 0, "AB", 0x1F);
@@ -126,8 +140,28 @@
     EXPECT_EQ(plain, "X" + std::string(79, ' ') + "\n");
 }
 
+TEST(EndPageRender, PrintsTheLastCellOfTheScreen) {
+    host::TextCells cells = blank_screen();
+    put(cells, 24, 79, "Z", 0x07);
+    // Z is the last cell of all, so every blank row above it and every blank to its left stays.
+    const std::string above(24, '\n');
+    const std::string left(79, ' ');
+    EXPECT_EQ(host::end_page_render(cells, host::EndPageStyle::plain), above + left + "Z\n");
+    EXPECT_EQ(host::end_page_render(cells, host::EndPageStyle::colour),
+              above + "\x1b[0;37;40m" + left + "Z\x1b[0m\n");
+}
+
+TEST(EndPageRender, PassesTheBlinkChoiceOnToTheColours) {
+    host::TextCells cells = blank_screen();
+    put(cells, 0, 0, "Hi", 0x8E);
+    EXPECT_EQ(host::end_page_render(cells, host::EndPageStyle::colour), "\x1b[0;5;93;40mHi\x1b[0m\n");
+    EXPECT_EQ(host::end_page_render(cells, host::EndPageStyle::colour, false), "\x1b[0;93;100mHi\x1b[0m\n");
+}
+
 TEST(EndPageRender, EmptyScreenPrintsNothing) {
     EXPECT_EQ(host::end_page_render(blank_screen(), host::EndPageStyle::colour), "");
+    EXPECT_EQ(host::end_page_render(blank_screen(), host::EndPageStyle::colour, false), "");
+    EXPECT_EQ(host::end_page_render(blank_screen(), host::EndPageStyle::plain), "");
 }
 
 TEST(EndPageStyle, PlainForAFileOrADumbTerminal) {
@@ -137,4 +171,9 @@
     std::fclose(file);
 }
 
+TEST(EndPageStyle, PlainForADescriptorThatIsNotOpen) {
+    // -1 is never an open descriptor, so it can't be a terminal whatever TERM says.
+    EXPECT_EQ(host::end_page_style_for(-1), host::EndPageStyle::plain);
+}
+
 }  // namespace
